When the run table comes out empty, zelk-db prints the column heads and perhaps the baseline legend, and nothing says why. A mistyped label, a --since later than the last run, node sets that leave no node, nodes without results and a datastore without runs all look the same. Say on standard error which of these it was, naming the label, node or start time concerned, so that a typing mistake is not taken for missing data. Standard output and the exit status must stay as they are, and JSON output gets no such message.

The table path of `list_runs` calls `print_table` with whatever `find_runs` returned, writes the baseline legend if a run is marked, and returns `accumulate::exit_fine`. Nothing there looks at whether `runs` is empty. An empty vector therefore gives a table head without rows, possibly followed by a line that explains a star no row carries.

The information is lost earlier. `find_runs` builds a `run_filter` from the label and the start time, resolves the node sets inside the call to `runs_of_nodes`, and returns only the runs. By the time `list_runs` could ask why there are none, the computed start and the resolved names are gone. An explanation needs both.

The names cannot simply be resolved again. The set "-" stands for standard input, and a second call of `names_of_sets` would find that input already consumed. So the resolved conditions have to be kept. I put the filter and the names into a small struct, `selection`, which `selection_of` fills once. `find_runs` and the explanation then both work from the same values, and `start_of` does not read the clock a second time either.

The order of errors should not move. Today a bad --since or a bad node set is refused after the datastore has been opened, because `find_runs` runs after `open_to_read`. I call `selection_of` at that same point, and inside it `start_of` still comes before `names_of_sets`. A command line with several mistakes still reports the same one first.

For the explanation itself, the cheap choice would be to repeat the options: no run with this label, since this time, of these nodes. That is true but does not help much, because the user has just typed them. What helps is the condition that leaves nothing. `reason_for_none` therefore starts with no condition at all, then adds the label, then the nodes, and finally compares the start time. It stops at the first step that leaves no run.

Each step needs only one run, the newest. `run_filter` has a `limit`, and `accumulate::list_runs` returns the run that started last first, so `newest_run` sets the limit to 1 and takes the front. With the newest run in hand, --since needs no further query: if the newest run that meets the other conditions started before the limit, so did the rest.

Node names go through `runs_of_nodes`, which queries them in chunks, and a limit then applies to each chunk separately. With 25,000 names and chunks of 10,000 there are three queries, so a limit of 1 can yield three runs. After the sort the newest is in front, so cutting `found` to `filter.limit` gives the right answer for the whole set. The ordinary listing has a limit of 0, which the new condition skips, so its result is unaffected.

Take a datastore whose runs are all labelled nightly, and the option --label nigthly. Under the present lines the user sees the head and nothing else. Under the new lines the unconditioned query finds a run, the query with the label finds none, and standard error gets "no runs listed: there is no run with the label 'nigthly'". The misspelt word stands in the message, where it is easy to notice.

Now take --since 2025-11-20 on a datastore whose last run started on 2025-11-01 at 02:00 local time. The present output is again a bare head. The new message is "no runs listed: the last run started 2025-11-01 02:00:00, before --since (2025-11-20 00:00:00)". I print seconds because --since 12h can land in the same minute as that start, and a message claiming that 02:00 is before 02:00 would only confuse. If the limit lies in the future, the parenthesis also says that it is still to come.

Node sets that leave no name need their own branch, ahead of any query. `newest_run` reads an empty `names` as any node, so without that branch the explanation would go on to talk about runs that have nothing to do with the request. It may be that `names_of_sets` already refuses some of these cases, which still has to be checked. If it does, the branch is merely idle for them. I considered a refusal here as well, but that would change the exit status for a command that succeeds today.

The list and the explanation are separate reads, and another process may add a run or change a label between them. Then the newest run can satisfy every condition although the list was empty. Blaming --since would be false in that case, so the comparison checks for it first and reports that the run with that number matches now. The extra reads could also fail on a locked datastore, after the head has been written. The legend already carries that risk, since `name_of_baseline` takes the datastore too.

The message goes to `std::cerr` because standard output is what scripts read, and the table there should stay byte for byte what it is. `std::cerr` is tied to `std::cout`, so the head and the legend are flushed before the reason appears. JSON output stays silent: an empty array is already a clear answer to a program, and a script may well treat anything on standard error as a problem.

Labels and node names can hold control characters, so both pass through `visible_text` before they enter the message, as the baseline's name does in the legend. A single node is named. For several nodes only their count is given, because a set may stand for thousands of names and a list of them would bury the sentence.

Tests should pin down one message per cause: an empty datastore, an unknown label, a limit after the last run, a limit in the future, one node without results and several of them, and an --exclude that covers all of --nodes if that is not refused earlier. One case should feed the names through "-" to show that they are read once. Another should check that standard output and the status are unchanged for an empty table, and that JSON output writes nothing to standard error. A listing that finds runs should write no reason either.

@@ -3,7 +3,9 @@
  * --exclude without --nodes. find_runs then turns --since into a start time and, when node sets
  * are given, queries the runs of their nodes in chunks. The abandoned runs and the baseline are
  * looked up once and handed to both printers, which mark them. The table is followed by a legend
- * naming the baseline.
+ * naming the baseline. When the table has no rows, reason_for_none finds the condition that left
+ * none, and the reason goes to standard error. Standard output and the exit status do not depend
+ * on it, and JSON output goes without it.
  */
 #include "src/collect/src/db/run_list.h"
 
@@ -34,6 +36,12 @@
 
 // Names in one query; SQLite takes 32,766 parameters.
 constexpr std::size_t names_per_query = 10'000;
+
+// What the options ask for, once the clock and the node sets have been read.
+struct selection {
+  run_filter filter;               // without nodes: those are in names
+  std::vector<std::string> names;  // what --nodes and --exclude leave
+};
 
 std::int64_t start_of(const std::string& since) {
   // An empty --since gives 0, the earliest start there is.
@@ -71,18 +79,31 @@
     return std::pair(a.started_usec, a.number) >
            std::pair(b.started_usec, b.number);
   });
+  // Each chunk keeps to the limit by itself; joined, they can exceed it.
+  if (filter.limit > 0 && std::ssize(found) > filter.limit)
+    found.erase(found.begin() + filter.limit, found.end());
   return found;
 }
 
+selection selection_of(const run_list_options& options) {
+  selection chosen;
+  chosen.filter.label = options.label;
+  chosen.filter.started_from_usec = start_of(options.since);
+  // The names are kept because they cannot be asked for twice: the set "-" reads standard input,
+  // which is empty the second time.
+  if (!options.nodes.empty())
+    chosen.names = names_of_sets(options.nodes, options.excluded);
+  return chosen;
+}
+
 std::vector<run> find_runs(datastore::database& base,
-                           const run_list_options& options) {
-  run_filter filter;
-  filter.label = options.label;
-  filter.started_from_usec = start_of(options.since);
+                           const run_list_options& options,
+                           const selection& chosen) {
   // Without node sets, one list_runs call does the filtering and ordering.
-  if (options.nodes.empty()) return accumulate::list_runs(base, filter);
-  return runs_of_nodes(base, filter,
-                       names_of_sets(options.nodes, options.excluded));
+  if (options.nodes.empty())
+    return accumulate::list_runs(base, chosen.filter);
+  // Sets that leave no name find no run, rather than the runs of any node.
+  return runs_of_nodes(base, chosen.filter, chosen.names);
 }
 
 std::string share(std::int64_t came, std::int64_t expected) {
@@ -118,6 +139,65 @@
   if (!marked.name.empty())
     text += ", '" + text::visible_text(marked.name) + "'";
   return text + ")";
+}
+
+// The run that started last of those that match; without names, of any node.
+std::optional<run> newest_run(datastore::database& base, run_filter filter,
+                              const std::vector<std::string>& names) {
+  filter.limit = 1;
+  std::vector<run> found = names.empty()
+                               ? accumulate::list_runs(base, filter)
+                               : runs_of_nodes(base, filter, names);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
+// "'node7'" or "one of the 12 nodes asked for"
+std::string nodes_text(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return "'" + text::visible_text(names.front()) + "'";
+  return fmt::format("one of the {} nodes asked for", names.size());
+}
+
+// Why no run was found: the conditions are added one after the other, and the
+// first that leaves no run is the reason.
+std::string reason_for_none(datastore::database& base,
+                            const run_list_options& options,
+                            const selection& chosen) {
+  // No run can match these, whatever the datastore holds. This comes first because newest_run
+  // takes an empty list of names for any node.
+  if (!options.nodes.empty() && chosen.names.empty())
+    return options.excluded.empty() ? "--nodes names no node"
+                                    : "--exclude leaves no node of --nodes";
+
+  run_filter wider;
+  if (!newest_run(base, wider, {})) return "the datastore holds no runs";
+
+  std::string which = "run";
+  if (!options.label.empty()) {
+    wider.label = options.label;
+    which += " with the label '" + text::visible_text(options.label) + "'";
+    if (!newest_run(base, wider, {})) return "there is no " + which;
+  }
+  if (!chosen.names.empty())
+    which += fmt::format(" {} a result of {}",
+                         options.label.empty() ? "with" : "and",
+                         nodes_text(chosen.names));
+  const std::optional<run> last = newest_run(base, wider, chosen.names);
+  if (!last) return "there is no " + which;
+
+  // Only --since is left. The list was read before this, so another process may have added a run
+  // that meets every condition; --since is not to blame then.
+  const std::int64_t from = chosen.filter.started_from_usec;
+  if (last->started_usec >= from)
+    return fmt::format(
+        "none matched when the list was read, but run {} does now",
+        last->number);
+  // With seconds, because "12h" can fall into the very minute of that start.
+  std::string limit = text::local_time(from, true);
+  if (from > text::now_usec()) limit += ", still to come";
+  return fmt::format("the last {} started {}, before --since ({})", which,
+                     text::local_time(last->started_usec, true), limit);
 }
 
 // What the datastore says of it, unless the process that should is gone.
@@ -176,7 +256,8 @@
   if (options.nodes.empty() && !options.excluded.empty())
     throw reading::refusal("--exclude needs --nodes: of which nodes?");
   datastore::database base = reading::open_to_read(where);
-  const std::vector<run> runs = find_runs(base, options);
+  const selection chosen = selection_of(options);
+  const std::vector<run> runs = find_runs(base, options, chosen);
   const std::vector<std::int64_t> numbers = accumulate::abandoned_runs(base);
   const std::set<std::int64_t> abandoned(numbers.begin(), numbers.end());
   const auto marked = reading::read_baseline(base);
@@ -190,6 +271,10 @@
   print_table(runs, abandoned, number);
   if (marked)
     std::cout << "* = baseline: " << name_of_baseline(base, *marked) << '\n';
+  // std::cerr is tied to std::cout, so the reason appears below the table head and the legend.
+  if (runs.empty())
+    std::cerr << "no runs listed: " << reason_for_none(base, options, chosen)
+              << '\n';
   return accumulate::exit_fine;
 }
 
